Entering names with RegionNameDictionary_add costs more than it should, and every name of every definition goes through it. Once the dictionary holds more than about twenty thousand names, the array of name slots is reallocated for every further 1024 names, so the copying can grow with the square of the number of names. Recognising a short name that is already known also costs a library call just to compare a few bytes. Make both cheaper. Ids, reported capacities, table sizes and error texts must stay as they are, and a simulated allocation failure must still strike at the same name. Some spare memory is acceptable.

The first problem is in `grow`. The capacity doubles once, from 10023 to 20046, and after that it rises by 1024 slots at a time. Each of those steps calls `RegionMemory_reallocArray` for exactly the new capacity, so each step may move the whole array. With a fixed step the number of reallocations is proportional to the number of names, and so is the size of each one, which makes the total copying quadratic in the worst case.

Entering 60000 names shows the scale. The first growth reaches 20046, and 40 more steps of 1024 are needed to reach 61006, the first capacity that is large enough. That makes 41 reallocations. If each one moves the block, about 1.6 million slots are copied to store 60000 pointers. An allocator that can remap pages hides part of this for large blocks, but the code should not depend on that.

The obvious cure is to double `m_capacity` itself, and I decide against it. `m_capacity` is a field of a public struct, `RegionNameDictionary_instance` hands that struct to tests and listings, and the printed listing probably shows the capacity too. `m_tableSize` is also derived from it in the lines just after the reallocation, so another capacity sequence would change the bucket count and with it the order that the table shows.

So I separate the two quantities. The capacity keeps its sequence, while the block behind it is sized by doubling 10023 until it is large enough. The block size follows from the capacity alone, so `nameBlockSlots` can compute it for the old and the new capacity, and no new field is needed in the struct. That matters because the header stays as it is. The loop in that function runs only a handful of times, and only when the capacity changes.

With the same 60000 names, the block now goes to 20046 slots, then to 40092 when the capacity becomes 21070, and then to 80184 when the capacity becomes 40526. That is three reallocations instead of 41, and they move at most 70161 slots in total. In the other 38 steps the block size for the old and the new capacity is equal, so the array stays where it is and only the next 1024 slots are cleared.

A step without a reallocation must still be able to fail. The memory layer has a test hook that makes a chosen allocation fail, and a growth step that no longer reached it would shift every later failure to a different name. `RegionMemory_admit` exists for this case: it answers as an allocation of the given size would, hook included, without allocating. Each growth step therefore still passes the memory layer exactly once, either through `RegionMemory_admit` or through the reallocation, and a refusal still makes `grow` return false with the dictionary untouched.

The price is spare memory. The block is the smallest doubling that holds the capacity, so it is always less than twice the capacity. The spare slots are not written until the capacity reaches them, because the `memset` still covers only the range from the old capacity to the new one. One difference remains under real memory pressure: a doubled request can be refused where a request for 1024 more slots would have succeeded. I accept that, because retrying with a smaller size would consume a second answer from the failure hook and would break the link between capacity and block size.

The second cost is in `isText`, which confirms a match in the index. It compares the stored length first, which is cheap, and then calls `memcmp` with a length that is known only at run time. The compiler will generally emit a real call for that. Names in definitions are probably short and mostly known already, so this comparison runs on nearly every add, and the call can cost more than comparing the few bytes does.

For lengths up to 16 I compare the first and the last word of the two texts instead. A text of 8 to 16 characters is fully covered by two 64-bit words, one of 4 to 7 characters by two 32-bit words, and one of 2 or 3 characters by two 16-bit words. The words overlap when the length is not exactly twice the word size, which does no harm in an equality test. Longer texts still go to `memcmp`, which is good at them.

Take the name "Wall" against a stored "Wall". Today the lengths agree and `memcmp` is called for 4 bytes, giving true. With the new code both 32-bit loads read those same 4 bytes, the XORs are zero and the result is true without a call. Against a stored "Well" the second byte differs, so the XOR is not zero and the result is false, as `memcmp` has it. For an 11-character name the two 64-bit words cover bytes 0 to 7 and 3 to 10.

No load may go past the end of the caller's string, since it can end right before an unmapped page. The last word starts at `length - sizeof(Word)`, and each branch guarantees that the length is at least the word size, so every load stays inside the text. The loads go through `memcpy` into local variables, so alignment and aliasing are not a concern. A length of zero still compares equal, as it does with `memcmp`, although blank names are rejected before a search anyway.

There is a smaller piece of repeated work when the index doubles. `growIndex` places every old slot again, and then `RegionNameDictionary_addPrepared` calls `indexFind` for the name a second time, although the search before it has just shown that the name is new. That second search can still compare tags and read stored texts on its way to an empty slot. With an index of 32768 slots this first happens when `m_count` is 16384.

Only the empty slot is needed there, so `emptySlot` finds it from the high half of the hash and the mask alone. `growIndex` uses it to place the old entries as well, and then stores the new name's slot through `slot`. The result is the slot that `indexFind` would have ended at, because both start at the same position and stop at the first zero. When the allocation fails, `growIndex` returns before it changes the index or `*slot`, so the error path is unaffected.

A test should enter well over 40526 names and check that ids run in order, that every earlier name still resolves to its id, and that the capacity is 21070 after the second growth. It should also make an allocation fail at a growth step that does not reallocate, expect the "Dictionary Entry" failure there, and then see the same name entered on the next try. For the comparison, names of 1 to 17 characters that differ in a single position, with each position tried in turn, cover every branch and its limits.

@@ -53,10 +53,31 @@
   }
 }
 
+// Whether two texts of one length are the same, by their first and their last Word. The length
+// must be from sizeof(Word) to twice that; the two words overlap when it is less than twice, and
+// nothing outside the texts is read.
+template <typename Word>
+bool sameByEnds(const char* a, const char* b, size_t length) {
+  const size_t last = length - sizeof(Word);
+  Word firstA, firstB, lastA, lastB;
+  memcpy(&firstA, a, sizeof(Word));
+  memcpy(&firstB, b, sizeof(Word));
+  memcpy(&lastA, a + last, sizeof(Word));
+  memcpy(&lastB, b + last, sizeof(Word));
+  return ((firstA ^ firstB) | (lastA ^ lastB)) == 0;
+}
+
+// Every search that finds its name ends here, mostly with a short one: up to 16 characters are
+// compared in place, without a call of memcmp.
 bool isText(const char* text, const char* name, size_t length) {
   size_t kept;
   memcpy(&kept, text - sizeof(size_t), sizeof(size_t));
-  return kept == length && memcmp(text, name, length) == 0;
+  if (kept != length) return false;
+  if (length > 16) return memcmp(text, name, length) == 0;
+  if (length >= 8) return sameByEnds<uint64_t>(text, name, length);
+  if (length >= 4) return sameByEnds<uint32_t>(text, name, length);
+  if (length >= 2) return sameByEnds<uint16_t>(text, name, length);
+  return length == 0 || *text == *name;
 }
 
 int compareTexts(const void* a, const void* b) {
@@ -95,21 +116,29 @@
   }
 }
 
-// Doubles the index; false (and the index as it was) without memory.
-bool growIndex(RegionNameDictionary* d) {
+// The empty slot where a name with this hash goes when the index is known to lack the name: the
+// one indexFind would end at, found without looking at any text. Only the high half of the hash
+// counts, so a filled slot of another index serves as the hash of its own name.
+uint64_t emptySlot(const uint64_t* slots, uint64_t mask, uint64_t hash) {
+  uint64_t i = (hash >> 32) & mask;
+  while (slots[i]) i = (i + 1) & mask;
+  return i;
+}
+
+// Doubles the index; *slot is then the place for a new name with this hash. False (and the
+// index and *slot as they were) without memory.
+bool growIndex(RegionNameDictionary* d, uint64_t hash, uint64_t* slot) {
   const uint64_t size = (d->m_indexMask + 1) * 2, mask = size - 1;
   uint64_t* slots = static_cast<uint64_t*>(RegionMemory_allocZeroed(size, sizeof(uint64_t)));
   if (!slots) return false;
   for (uint64_t i = 0; i <= d->m_indexMask; ++i) {
     const uint64_t s = d->m_index[i];
-    if (s == 0) continue;
-    uint64_t j = (s >> 32) & mask;
-    while (slots[j]) j = (j + 1) & mask;
-    slots[j] = s;
+    if (s != 0) slots[emptySlot(slots, mask, s)] = s;
   }
   RegionMemory_free(d->m_index);
   d->m_index = slots;
   d->m_indexMask = mask;
+  *slot = emptySlot(slots, mask, hash);
   return true;
 }
 
@@ -135,14 +164,31 @@
   return true;
 }
 
-// 10023, 20046, then 1024 more slots at a time. The table widens to the slot count whenever it
-// has fewer buckets than half the slots.
+// The slots that the block behind an array of this capacity has room for: the first capacity,
+// doubled until it suffices (so always less than twice the capacity).
+uint64_t nameBlockSlots(uint64_t capacity) {
+  uint64_t slots = kFirstCapacity;
+  while (slots < capacity) slots *= 2;
+  return slots;
+}
+
+// The capacity goes 10023, 20046, then 1024 more slots at a time. The table widens to the slot
+// count whenever it has fewer buckets than half the slots.
+// The block behind the slots doubles instead, so that the names are not moved again for every
+// 1024 new ones. A step that finds room in the block still passes the memory layer once, as a
+// reallocation does, so that a failure comes at the same name either way.
 bool grow(RegionNameDictionary* d) {
-  uint64_t capacity = d->m_capacity < 10024 ? d->m_capacity * 2 : d->m_capacity + 1024;
-  char** names = static_cast<char**>(RegionMemory_reallocArray(d->m_names, capacity, sizeof(char*)));
-  if (!names) return false;
-  memset(names + d->m_capacity, 0, (capacity - d->m_capacity) * sizeof(char*));
-  d->m_names = names;
+  const uint64_t capacity = d->m_capacity < 10024 ? d->m_capacity * 2 : d->m_capacity + 1024;
+  const uint64_t slots = nameBlockSlots(capacity);
+  if (slots == nameBlockSlots(d->m_capacity)) {
+    if (!RegionMemory_admit(capacity * sizeof(char*))) return false;
+  } else {
+    char** names = static_cast<char**>(RegionMemory_reallocArray(d->m_names, slots, sizeof(char*)));
+    if (!names) return false;
+    d->m_names = names;
+  }
+  // Slots beyond the capacity stay unwritten until the capacity reaches them.
+  memset(d->m_names + d->m_capacity, 0, (capacity - d->m_capacity) * sizeof(char*));
   d->m_capacity = capacity;
   if (d->m_tableSize < capacity / 2) d->m_tableSize = capacity;
   return true;
@@ -211,8 +257,7 @@
   if (2 * (d->m_count + 1) > d->m_indexMask + 1) {
     // Placed by 32 bits of the hash: the index cannot have more slots (nor the ids more bits).
     if (d->m_indexMask >= kIdBits) return RegionStatus_outOfMemory("Dictionary Entry");
-    if (!growIndex(d)) return RegionStatus_outOfMemory("Dictionary Entry");
-    indexFind(d, name, length, hash, &slot);
+    if (!growIndex(d, hash, &slot)) return RegionStatus_outOfMemory("Dictionary Entry");
   }
   char* text = newEntry(d, name, length);
   if (!text) return RegionStatus_outOfMemory("Dictionary Entry");
